Two pairing tests promise more than they check. The decline test says the next set-up allows pairing again, but stops after the declined login. The refused-reset test guards a code stored under a fixed id, without establishing that this is the id of the connected device. Both should prove what their comments say, so that a lasting decline or a wrongly deleted pairing code fails a test.

The comment on DeclineEndsThePairingUntilTheNextSetup makes two statements, and the body checks one of them. It declines from the passwordRequested signal, runs start, and expects loginFinished(0), finished(false) and no pairing code on the device. Nothing follows that. A worker whose declinePairing flag stayed down for good would pass, although its user could not pair again through that worker.

RefusedResetRemovesNothing has a similar gap. It stores code 5 under the literal "device", has function 6644 answer 7, and checks that "device" still maps to 5. The device's own id is what client->serverId() returns, and the test never asks for it. Unless the two strings happen to coincide, a worker that wrongly deleted the connected device's code after a refusal would leave "device" at 5, and the test would still pass. The check has to follow the id that the session reports.

For the decline I keep the same worker, because a fresh one starts with pairing allowed and would prove nothing. The declining slot has to go first, otherwise it would decline the second login as well, so I keep its connection handle and disconnect it. Then I call setupAuthentication and login directly, which is the set-up that the comment speaks of. I prefer this to a second start, which would repeat the whole connect sequence and blur what is under test. That a set-up lifts the decline is what the comment states; I infer that the worker does so in its set-up operations, and running the test has to confirm it. The first half and its expectations stay as they are.

For the refused reset I let the device require pairing and open its window when the button is requested, so the worker stores a real code during loginUser. The test reads that code under serverId() and asserts that it exists before the reset, since comparing two empty results would prove nothing. A second entry still guards unrelated codes. I name it "another device" with code 77, because an entry called "device" could be mistaken for the connected one, and if it were that id, the login would present its stored code 5 instead of asking for the button.

Two faulty workers show the difference. If the decline outlives the set-up, the present test ends before noticing; the new lines find no pairingButtonRequested event where they expect one, no pairing code and no session roles. If a refused reset erases the code under an id such as "A1", the present lines still read 5 under "device" and pass, while the new lines read nothing under "A1" and fail against the code saved before the reset. With a correct worker, the second login asks for the button once and ends with the technician and USB roles, and the refused reset leaves both stored codes in place.

@@ -348,17 +348,28 @@
     EXPECT_EQ(store->load(again.client->serverId()), monitor.rig->loginServer->pairingCode());
 }
 
-// Declining during the login ends the pairing; the next set-up allows pairing again.
+// Declining during the login ends the pairing; the next set-up of the same worker allows
+// pairing again: the login after it asks for the button and receives the device's code.
 TEST(ConnectionPairing, DeclineEndsThePairingUntilTheNextSetup)
 {
     SimulatedMonitor monitor;
     monitor.rig->loginServer->setPairingRequired(true);
     WorkerHarness harness(monitor, false, true);
-    QObject::connect(harness.worker.get(), &ConnectionWorker::passwordRequested, harness.worker.get(),
-                     [&harness] { harness.worker->declinePairing(); }, Qt::DirectConnection);
+    const QMetaObject::Connection declining =
+        QObject::connect(harness.worker.get(), &ConnectionWorker::passwordRequested, harness.worker.get(),
+                         [&harness] { harness.worker->declinePairing(); }, Qt::DirectConnection);
     harness.worker->start();
     EXPECT_EQ(harness.events(), (Events{"accountIdRequested", "passwordRequested", "loginFinished(0)", "finished(false)"}));
     EXPECT_FALSE(monitor.rig->loginServer->pairingCode());
+
+    QObject::disconnect(declining);
+    harness.clearEvents();
+    harness.onPairingButton = [&] { monitor.rig->loginServer->openPairingWindow(); };
+    harness.worker->setupAuthentication();
+    harness.worker->login();
+    EXPECT_EQ(count(harness.events(), "pairingButtonRequested"), 1u);
+    EXPECT_TRUE(monitor.rig->loginServer->pairingCode());
+    EXPECT_EQ(monitor.rig->loginServer->sessionRoles(), Roles::Technician | Roles::Usb);
 }
 
 // A device that answers each code request with "not yet" until its button is pressed is asked
@@ -440,19 +451,27 @@
     EXPECT_EQ(harness.pairingCodes->load(deviceId), 100u);
 }
 
-// A pairing reset that the device refuses removes nothing.
+// A pairing reset that the device refuses removes nothing: neither the code this device
+// handed out nor another device's.
 TEST(ConnectionPairing, RefusedResetRemovesNothing)
 {
     SimulatedMonitor monitor;
+    monitor.rig->loginServer->setPairingRequired(true);
     monitor.rig->objectServer->setFunctionAction(6644, [] { return uint8_t{7}; });
     WorkerHarness harness(monitor, true);
-    harness.pairingCodes->store("device", 5);
+    harness.onPairingButton = [&] { monitor.rig->loginServer->openPairingWindow(); };
+    harness.pairingCodes->store("another device", 77);
     harness.worker->loginUser();
     ASSERT_TRUE(harness.waitFor("taskSucceeded(true)"));
+    const std::string deviceId = harness.client->serverId();
+    const std::optional<uint64_t> code = harness.pairingCodes->load(deviceId);
+    ASSERT_TRUE(code);
+
     harness.clearEvents();
     harness.worker->removePairing();
     ASSERT_TRUE(harness.waitFor("taskSucceeded(false)"));
-    EXPECT_EQ(harness.pairingCodes->load("device"), 5u);
+    EXPECT_EQ(harness.pairingCodes->load(deviceId), code);
+    EXPECT_EQ(harness.pairingCodes->load("another device"), 77u);
 }
 
 } // namespace ConnectionCallbacks
